The handover benchmarks report only average times, but the audio thread has to finish each block in time. One long block among many short ones disappears in the average, and for ordinary blocks every figure is already a mean of four. Each benchmark here should also report the slowest single block it timed, in seconds, beside the average time it gives today.

`timeFirstBlocks` measures one `processReplacing` call per iteration and passes the duration to `SetIterationTime`, and the library averages those durations. `BM_OrdinaryBlock` goes further: it reads the clock around four blocks together and divides by 4.0, so the time of a single block is never known. For a throughput question that is fine, but an audio callback misses its deadline because of one block, not because of the average. The comment above the ordinary case says that a correction set transforms a frame every fourth block, so uneven block times are expected here.

Take four ordinary blocks of 40, 40, 40 and 200 microseconds as an example. The present lines measure 320 microseconds, hand over 80, and nothing shows that one block took 200. With the new lines the iteration time is still 80 microseconds, and `slowest_s` becomes 0.0002. In `timeFirstBlocks`, three iterations of 50, 50 and 350 microseconds give an average of 150 today. They will give the same average, plus a slowest block of 350 microseconds.

I put the clock reads into one function, `timeBlock`, which both loops call, so that a "block" means the same in both figures. In `BM_OrdinaryBlock` this means timing each of the four blocks separately, adding up the durations and dividing by 4.0 as before. Keeping the single measurement around four blocks and taking its maximum would be less work, but that would be the slowest mean and would still hide the long block. Making every single block its own iteration would also expose it, but then the iteration count would no longer be tied to whole groups of four, and the average could lean towards blocks with or without a transform. The result goes into `state.counters`, which the library prints beside the time, so the existing columns and benchmark names stay as they are.

There are two limits to accept. The ordinary case now reads the clock eight times per iteration instead of twice, which adds a small cost to its average; that should be negligible against a 256-frame block, though I infer this and have not measured it. A maximum also catches interruptions by the operating system, so `slowest_s` will vary more between runs than the average and is best read over several runs. The 16 warm-up blocks stay outside the maximum, because only durations returned by `timeBlock` inside the loops are compared. The same holds for the work in `between` and the 8 blocks that follow each change.

Exact times cannot be pinned down by a test. What can be checked on a run is that every benchmark prints `slowest_s`, that it is positive, and that it is not below the reported average beyond rounding. The last point follows from the arithmetic, since a maximum of block times cannot be smaller than the mean of the same block times.

@@ -26,6 +26,15 @@
         processor.processReplacing(buffers.inputs, buffers.outputs, kFrames);
 }
 
+// Runs one block and returns the seconds it took. The benchmarks report the slowest of these as
+// "slowest_s" beside the mean, which hides a rare long block that could miss its deadline.
+double timeBlock(AXeTetra& processor, CBenchBuffers& buffers) {
+    const auto start = std::chrono::steady_clock::now();
+    processor.processReplacing(buffers.inputs, buffers.outputs, kFrames);
+    const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(stop - start).count();
+}
+
 // Runs `between` (untimed) before every timed block; a few ordinary blocks follow each change so
 // that any crossfade it starts has ended before the next change.
 template <typename Between> void timeFirstBlocks(benchmark::State& state, Between between) {
@@ -33,15 +42,16 @@
     CBenchBuffers buffers(kFrames, 3);
     processBlocks(*processor, buffers, 16);
     long change = 0;
+    double slowest = 0.0;
     for (auto _ : state) {
         between(*processor, buffers, change++);
-        const auto start = std::chrono::steady_clock::now();
-        processor->processReplacing(buffers.inputs, buffers.outputs, kFrames);
-        const auto stop = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        const double seconds = timeBlock(*processor, buffers);
+        if (seconds > slowest) slowest = seconds;
+        state.SetIterationTime(seconds);
         benchmark::DoNotOptimize(buffers.out[0].data());
         processBlocks(*processor, buffers, 8);
     }
+    state.counters["slowest_s"] = slowest;
 }
 
 // The mean of four consecutive blocks: a correction set transforms a frame every fourth block.
@@ -49,13 +59,19 @@
     auto processor = makeProcessor();
     CBenchBuffers buffers(kFrames, 3);
     processBlocks(*processor, buffers, 16);
+    double slowest = 0.0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        processBlocks(*processor, buffers, 4);
-        const auto stop = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count() / 4.0);
+        // Timed one by one, so that the slowest is a single block and not a mean of four.
+        double total = 0.0;
+        for (int i = 0; i < 4; ++i) {
+            const double seconds = timeBlock(*processor, buffers);
+            if (seconds > slowest) slowest = seconds;
+            total += seconds;
+        }
+        state.SetIterationTime(total / 4.0);
         benchmark::DoNotOptimize(buffers.out[0].data());
     }
+    state.counters["slowest_s"] = slowest;
 }
 
 void BM_FirstBlockAfterRateChange(benchmark::State& state) {
